The weapon scenario in which the fire button kills the butler listens to `DieState::OnEnemyDied` with a handler that refers to the test's own local variables, and only its last statement takes that handler away. When the test ends early, the handler stays behind and points at dead variables. The final clean-up also throws away the subscriptions of everybody else. The scenario should remove exactly its own subscription however it ends. It should also stop at once when the level does not start, a press of the fire button fails, or the butler does not die exactly once, so that one failure does not cause misleading ones.

The scenario counts the butler's deaths by subscribing a lambda to `DieState::OnEnemyDied`. The lambda captures by reference, so it holds references to `deaths`, `diedAt` and `butlerObject`, which are all locals of the test body. The event itself is a `static inline` member, so it outlives the test. The only thing that ends the subscription is `DieState::OnEnemyDied.Clear()`, the last statement of the test.

That is too late, because there is an exit before it. `ASSERT_TRUE(butlerObject.activeSelf())` returns from the test body when the butler does not come back. On that path `Clear()` never runs, and the static event keeps a handler whose references point into a finished stack frame. The next death that is raised anywhere in the same process would run it, which is undefined behaviour. The fixture's teardown may clear static events, but that still has to be checked, and a test should not depend on it for references to its own locals.

`Clear()` is also the wrong operation on the path where everything passes. It removes every subscriber, while the respawner and the health bars listen to the same event. The test should give back exactly what it took. `StaticEvent` has `Unsubscribe`, which removes the most recent subscription equal to the given handler, so keeping the handler and passing it back is enough.

I want the removal tied to scope, because a gtest assertion leaves the body with a plain return. A small class whose constructor subscribes and whose destructor unsubscribes covers every return, including any assertion that somebody writes later. Calling `Unsubscribe` before each possible exit would repeat the present mistake in more places. Doing it in a fixture's `TearDown` would work, but `WeaponScenario` is only an alias of `GameplayScenario`, and the count and the time of death would have to become fixture members for the sake of one test. So I put `deaths_`, `diedAt_` and the handler into a `DeathWatch` object that lives in the test body.

The handler captures only `this`, so the object must not be copied or moved, and I delete its copy operations. The local must not be declared `const` either, since the handler changes the counters through the pointer. The filter stays as it is: a death of any other object is ignored, and `engine::Time::time()` is read at the moment of the announcement. The handler is also created the same way as before, from an owner pointer, the name "deaths" and a lambda; only the owner is now the watch instead of the fixture.

Once leaving early is safe, the second weakness can be fixed as well. `StartLevel` and `Tap` contain fatal assertions, but a fatal failure inside a helper returns only from that helper. If `StartLevel` fails to find the player, the body carries on, and with a butler in the level it goes on to use a null `player`. If the fire button is missing, the first `Tap` fails and the test then complains about the butler's health and taps again and again. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop where the real cause is reported. I do this for all three taps, because the one in the firing loop would otherwise repeat its failure on every turn.

The death count has the same problem. `EXPECT_EQ(deaths, 1)` lets the test continue when the butler survives, although everything after it is about a dead enemy. Take a butler that never dies: the loop ends with `shots` at 8 and `deaths` at 0, and the test goes on to expect the object to be inactive. The butler is still active, so the later `ASSERT_TRUE` holds, and the delay check subtracts a `diedAt` of 0.0f. If the game time is 30 seconds, it compares 30 with the respawn delay, which says nothing about respawning. With a fatal check the test stops at the count and prints "after 8 shots".

The other example is a butler that dies once but never returns. Today the count is 1, `ASSERT_TRUE` fails, the body returns, and one handler with dangling references stays on the event. With the watch, the same assertion fails with the same message, but the destructor runs during the return and takes that one handler off. On a fully passing run the count is still 1, the delay is still measured from the recorded time of death with the tolerance of 0.1f, and the other listeners keep their subscriptions.

Without the final `Clear()`, the respawner and the health bars stay subscribed until the scene goes away. They probably unsubscribe when they are destroyed, or the fixture's teardown deals with them, as it must for any scenario that never calls `Clear()`. I should confirm this by running the scenarios together in one process.

No check is dropped or loosened. The health values, the answer of the butler, the number of shots and the spawn point are expected as before, and the checks that become fatal demand the same values. I do not add a separate test for the clean-up, because its interesting path needs a failing assertion. Running the scenario with a condition broken on purpose is the simplest way to see that the body stops at the cause.

@@ -19,19 +19,44 @@
 
 using WeaponScenario = GameplayScenario;
 
+// Counts the deaths of one enemy object and notes when the latest came, for as long as the
+// watch is in scope. However the test ends, it takes back its own subscription and no other:
+// the respawner listens to the same event.
+class DeathWatch {
+public:
+    explicit DeathWatch(const engine::GameObject& enemyObject)
+        : enemyObject_(&enemyObject),
+          handler_{this, "deaths", [this](engine::GameObject* go, Enemy*) { Note(go); }} {
+        DieState::OnEnemyDied.Subscribe(handler_);
+    }
+    ~DeathWatch() { DieState::OnEnemyDied.Unsubscribe(handler_); }
+    DeathWatch(const DeathWatch&) = delete;
+    DeathWatch& operator=(const DeathWatch&) = delete;
+
+    int Deaths() const { return deaths_; }
+    /// Game time of the latest death; 0 before the first.
+    float DiedAt() const { return diedAt_; }
+
+private:
+    void Note(const engine::GameObject* go) {
+        if (go != enemyObject_) return;
+        ++deaths_;
+        diedAt_ = engine::Time::time();
+    }
+
+    const engine::GameObject* enemyObject_;
+    int deaths_ = 0;
+    float diedAt_ = 0.0f;
+    decltype(DieState::OnEnemyDied)::Handler handler_;
+};
+
 TEST_F(WeaponScenario, FireButtonKillsAnEnemyThatRespawnsAtTheFarthestSpawnPoint) {
-    StartLevel(1);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
     const auto butlers = All<ButlerEnemy>();
     ASSERT_EQ(butlers.size(), 1u);
     ButlerEnemy* butler = butlers[0];
     engine::GameObject& butlerObject = butler->gameObject();
-    int deaths = 0;
-    float diedAt = 0.0f;
-    DieState::OnEnemyDied.Subscribe({this, "deaths", [&](engine::GameObject* go, Enemy*) {
-                                         if (go != &butlerObject) return;
-                                         ++deaths;
-                                         diedAt = engine::Time::time();
-                                     }});
+    DeathWatch watch(butlerObject);
 
     // Three metres in front of it, turned to face it, before it sets off on its patrol.
     const engine::Vector3 stand = butler->transform().position() + butler->transform().forward() * 3.0f;
@@ -42,12 +67,12 @@
     PlacePlayer(stand, 0.0f);
     aimAtButler();
 
-    Tap(player::kFireButtonName);
+    ASSERT_NO_FATAL_FAILURE(Tap(player::kFireButtonName));
     world.Advance(0.5);
     const float damage = static_cast<float>(player->GetComponent<Weapon>()->bulletDamage);
     EXPECT_FLOAT_EQ(butler->Health(), 100.0f - damage) << "the first shot hit";
     world.Advance(1.5);
-    Tap(player::kFireButtonName);  // still cooling down: nothing
+    ASSERT_NO_FATAL_FAILURE(Tap(player::kFireButtonName));  // still cooling down: nothing
     EXPECT_FLOAT_EQ(butler->Health(), 100.0f - damage);
     // It heard the shot, went on alert and came after the player; its answer lands a little
     // after the first shot's cooldown (loot at rest no longer alerts it before the shot).
@@ -56,14 +81,15 @@
 
     // One shot per cooldown, aimed at it each time, until it dies.
     int shots = 1;
-    while (deaths == 0 && shots < 8) {
+    while (watch.Deaths() == 0 && shots < 8) {
         world.Advance(0.4);
         aimAtButler();
-        Tap(player::kFireButtonName);
+        ASSERT_NO_FATAL_FAILURE(Tap(player::kFireButtonName));
         ++shots;
         world.Advance(1.8);
     }
-    EXPECT_EQ(deaths, 1);
+    // What follows is about a dead butler: without its death there is nothing to look at.
+    ASSERT_EQ(watch.Deaths(), 1) << "after " << shots << " shots";
     EXPECT_EQ(shots, static_cast<int>(std::ceil(100.0f / damage)));
     world.Advance(1.0);
     EXPECT_FALSE(butlerObject.activeSelf()) << "gone after its death";
@@ -75,7 +101,7 @@
         world.Step();
     }
     ASSERT_TRUE(butlerObject.activeSelf()) << "back after its respawn delay";
-    EXPECT_NEAR(engine::Time::time() - diedAt, delay, 0.1f);
+    EXPECT_NEAR(engine::Time::time() - watch.DiedAt(), delay, 0.1f);
     EXPECT_FLOAT_EQ(butler->Health(), 100.0f);
     // Level 1's spawn points; the player stands in the room of the butler, near the door.
     const engine::Vector3 spawnPoints[] = {
@@ -88,7 +114,6 @@
     const engine::Vector3 at = butler->transform().position();
     EXPECT_NEAR(at.x, farthest.x, 0.3f);
     EXPECT_NEAR(at.z, farthest.z, 0.3f);
-    DieState::OnEnemyDied.Clear();
 }
 
 }  // namespace
